Game paths may be written in any letter case, but a folder can exist on disk in more than one, such as "Objects" beside "objects". Today a path commits to a single one of these folders, so a file that lies only in the other is treated as missing, and listing the folder leaves its contents out. Folders whose names differ by letter case alone should behave as one game folder: files are found in whichever spelling holds them, and a listing covers all spellings, naming each reachable file once. Paths that resolve to an existing file today must keep their result.

Game paths ignore letter case, so to the game "Objects" and "objects" are one folder. A case-sensitive file system can hold both, for example after add-on content is unpacked beside an existing installation. The code copes with one wrongly written name at a time, but not with a folder that exists twice.

The cause is in the loop of `ResolvePath`. It walks the path component by component and appends exactly one spelling of each to `resolved`. If the component exists as written, that spelling is taken. Otherwise `NameOnDisk` returns the first match in byte order. Either way the choice is final, even if the next component turns out not to exist below it. `ListFolder` has the same limit, because it opens the one path that `ResolvePath` returns.

Take a working folder with "Objects", which holds only "a.tga", and "objects", which holds only "b.tga". For the game path "Objects\b.tga" the whole path does not exist, so the loop starts. "Objects" exists as written, so `resolved` becomes "Objects/". In that folder `NameOnDisk` finds nothing for "b.tga" and gives the name back, so the result is "Objects/b.tga", which is not on disk. Writing "OBJECTS\b.tga" does not help, since "Objects" precedes "objects" in byte order.

The remedy is to treat the choice of a folder as provisional. I want a depth-first search that tries the component as written first, then the other spellings in byte order, and returns to the next candidate when a branch leads nowhere. This order is the present order of preference, so a path that the present loop resolves to an existing file is also the first one that the search reaches. The only difference is what happens after a failure.

A smaller fix would be to look one component ahead and prefer the folder that contains the next name. That only moves the problem one level down, because the following component could again exist in just one of two subfolders. Merging duplicate folders on disk would be simple for the lookup, but a function that resolves names has no business moving the player's files.

The search lives in a small class, `PathSearch`, because both public functions need it with different ends. `ResolvePath` wants one match and should stop there, while `ListFolder` wants every spelling of the folder. The `wanted` count expresses that difference. The recursion goes one level deeper per component, so its depth is bounded by the length of the path.

One property keeps the state small. `strcasecmp` reports equality only for names of the same length, so a resolved prefix is always as long as the part of the game path that it stands for. `Descend` can therefore take the prefix alone and use its size as the position in `path`. Empty components and the names "." and ".." are passed through without a search, as they are now, which keeps absolute paths and repeated slashes intact.

With the example above, `Descend` goes into "Objects/" first and records a depth of 8. No entry there matches "b.tga", so it returns and lists the working folder, where it finds "objects". Under that spelling the file exists, the prefix reaches all 13 characters of the path, and `Closest` gives "objects/b.tga". "Objects\a.tga" never gets that far, because the early `Exists(path)` check returns it as written.

A path that does not exist completely still needs an answer, since the program also resolves names of files and folders that it is about to create. I keep the spelling whose existing part is longest, with the rest as written. A branch replaces the earlier one only if it is strictly deeper, so at equal depth the present choice stands: "Objects\new.tga" still gives "Objects/new.tga". If a subfolder "Sub" exists only in "objects", "Objects\Sub\new.tga" now gives "objects/Sub/new.tga", where the file can actually be created, instead of a path through a folder that does not exist.

This also affects writing. A file opened for writing through a game path now goes to the existing copy in the second folder, where before a separate one would have been created in the first. I think that is what a caller means by naming an existing file, and it keeps a later read and write on the same file.

For `ListFolder`, joining the entries of all matching folders is not quite enough. If "Objects" holds "A.tga" and "objects" holds "a.tga", both spellings of the file requested through "Objects" lead to the first folder, so listing both would name one file twice. An entry is therefore left out when an earlier folder already supplied its name in any letter case. The comparison uses only names from earlier folders, so two such entries inside a single folder are both listed, as they are today. The asset tools join a listed name to the folder name and resolve it again, which works for the merged names too.

A file system that ignores letter case needs a thought as well. There the folder exists as written and may also appear in its parent under another spelling, so the search can reach the same folder twice. In a listing, the second visit adds nothing, because each of its names is already present from the first. In `ResolvePath` it costs some extra work for missing files and does not change the result.

The entry loop in `NameOnDisk` and the one in `ListFolder` are nearly identical, and the search would need a third. I turn the former into `EntriesOf`, which returns the sorted names without "." and "..", and let both the search and the listing use it. Sorting there gives the byte order that makes every run open the same file. The conversion of backslashes becomes `WithSlashes`, since `ListFolder` no longer goes through `ResolvePath` and must do it itself. The extra cost falls on wrongly written or missing paths, which may open more folders than before, and on listings, which look through each parent folder for further spellings.

Tests should create both folders and check that a file in either one is found through "Objects", "objects" and "OBJECTS". When both folders hold the file, the folder as written must win, and byte order must decide if neither spelling matches exactly. Further cases are a new file, which stays in the preferred folder, a subfolder that exists in only one of the two, and a merged listing that is sorted and names a shared file once. These cases need a file system that distinguishes letter case, so the test should probably skip itself where the second folder cannot be created.

@@ -53,24 +53,77 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Name of the entry of `folder` ("" is the working folder) that differs from `name` by letter case
-// alone; `name` when there is none. Of several, the first in byte order, so that every run opens
-// the same.
-std::string NameOnDisk(const std::string& folder, const std::string& name) {
-    std::string best;
+// Names of the entries of `folder` ("" is the working folder), "." and ".." left out. In byte
+// order, so that every run opens the same.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
     const Folder entries(opendir(folder.empty() ? "." : folder.c_str()));
     while (entries) {
         const dirent* entry = readdir(entries.get());
         if (entry == nullptr) {
             break;
         }
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            (best.empty() || entry->d_name < best)) {
-            best = entry->d_name;
-        }
-    }
-    return best.empty() ? name : best;
-}
+        if (!IsDotName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Looks for a path on disk in any letter case. Folders whose names differ by letter case alone are
+// one folder to the game, so a branch that leads nowhere is left for the next spelling.
+class PathSearch {
+public:
+    // Stops after `wanted` matches.
+    PathSearch(const std::string& path, size_t wanted) : path(path), wanted(wanted), closest(path) {
+        Descend("");
+    }
+
+    // The spellings found: a component as written goes first, then the others in byte order.
+    const std::vector<std::string>& Matches() const { return matches; }
+    // The first match; without one, the spelling that exists furthest, its end as written.
+    const std::string& Closest() const { return closest; }
+
+private:
+    // `found` is the spelling on disk of the beginning of the path, and just as long.
+    void Descend(const std::string& found) {
+        const size_t start = found.size();
+        if (start > depth) {
+            depth = start;
+            closest = found + path.substr(start);
+        }
+        if (start == path.size()) {
+            matches.push_back(found);
+            return;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string separator = path.substr(end, 1);
+        const bool fixed = name.empty() || IsDotName(name.c_str());
+        if (fixed || Exists(found + name)) {
+            Descend(found + name + separator);
+        }
+        if (fixed || matches.size() >= wanted) {
+            return;
+        }
+        for (const std::string& other : EntriesOf(found)) {
+            if (other != name && SameName(other, name) && matches.size() < wanted) {
+                Descend(found + other + separator);
+            }
+        }
+    }
+
+    std::string path;
+    size_t wanted;
+    size_t depth = 0;  // length of the part of `closest` that was found
+    std::string closest;
+    std::vector<std::string> matches;
+};
 
 // Temporary files are called "TARGET.PID.saving": two running games never write into the same
 // one, and one whose process is gone is known to be left over.
@@ -158,6 +211,11 @@
     }
 }
 
+std::string WithSlashes(std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return gamePath;
+}
+
 // Where a symbolic link leads, so that saving replaces the file and not the player's link.
 std::string FollowLinks(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
@@ -168,29 +226,11 @@
 }  // namespace
 
 std::string ResolvePath(const std::string& gamePath) {
-    std::string path = gamePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = WithSlashes(gamePath);
     if (Exists(path)) {
         return path;  // the usual case: written as it is on disk
     }
-    std::string resolved;
-    bool searching = true;  // until a component that exists in no letter case
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        if (searching && !name.empty() && !IsDotName(name.c_str()) && !Exists(resolved + name)) {
-            const std::string found = NameOnDisk(resolved, name);
-            searching = Exists(resolved + found);
-            resolved += found;
-        } else {
-            resolved += name;
-        }
-        if (end < path.size()) {
-            resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    return PathSearch(path, 1).Closest();
 }
 
 std::FILE* OpenFile(const std::string& gamePath, const char* mode) {
@@ -271,15 +311,15 @@
 
 std::vector<std::string> ListFolder(const std::string& gamePath) {
     std::vector<std::string> names;
-    const std::string path = ResolvePath(gamePath);
-    const Folder entries(opendir(path.empty() ? "." : path.c_str()));
-    while (entries) {
-        const dirent* entry = readdir(entries.get());
-        if (entry == nullptr) {
-            break;
-        }
-        if (!IsDotName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+    const PathSearch search(WithSlashes(gamePath), SIZE_MAX);
+    for (const std::string& folder : search.Matches()) {
+        // A name that an earlier folder has in any letter case leads there, not to this folder.
+        const std::vector<std::string> earlier = names;
+        for (const std::string& name : EntriesOf(folder)) {
+            const auto same = [&name](const std::string& other) { return SameName(other, name); };
+            if (std::none_of(earlier.begin(), earlier.end(), same)) {
+                names.push_back(name);
+            }
         }
     }
     std::sort(names.begin(), names.end());
